"Add fonts…" opens its file dialog and its folder dialog in the home folder every time, with the font filter selected. Someone who installs several families from one download folder has to navigate there again for each one, and to choose "All files" again if they need it. While the window is open, both dialogs should start in the folder that held the last choice, and the file dialog should keep the type filter last used. If that folder has since disappeared, the dialogs should start somewhere sensible nearby, or in the home folder.

`add_fonts` has two real dialogs, and both get `QDir::homePath()` as their starting folder. Nothing about the previous choice survives the call: `chosen` is a local, it is turned into native paths, and those go to `install_paths`. The second use of "Add fonts…" therefore starts exactly where the first one did. The file dialog also receives its filters as one string with no selected filter passed, so it comes up with the font filter even when the user had just switched to "All files (*)".

Fonts usually arrive as a batch of downloads in one place, so this repeated navigation falls on the most ordinary use of the command. The information needed to avoid it is already at hand when the dialog returns, because the chosen paths say where the user was.

The first decision is what to remember. I take the folder that contains the chosen item, for files and for folders alike. For a file that is clearly right. For a chosen folder, remembering the folder itself would open the next folder dialog inside the family that was just added, and the user would have to go up a level to reach the next one. The containing folder shows its siblings at once.

One rule for both kinds also lets the two dialogs share one remembered place. Separate places for files and folders would be possible, but the user thinks of one download folder, not of two dialogs. Switching from "add these files" to "add this folder" should not send them back to the home folder.

Take a concrete case. The user picks `/home/user/Downloads/Inter/Inter.ttf` and then uses "Add fonts…" again. At present the second dialog opens at `/home/user`. With the change it opens at `/home/user/Downloads/Inter`. If the user instead picks the folder `/home/user/Downloads/Inter`, the next dialog of either kind opens at `/home/user/Downloads`, where the other unpacked families are.

The place has to be cleaned before its parent is taken. `QFileInfo` treats a path ending in a slash as having an empty file name, so `/home/user/Downloads/Inter/` would yield `Inter` itself as the containing folder. Running `QDir::cleanPath` first removes the trailing slash, and both spellings give `/home/user/Downloads`. I use `absolutePath` so that a relative path does not end up depending on the working directory later.

A remembered folder can vanish between two uses: a memory stick is unplugged, or an unpacked archive is deleted after installing. Handing a missing directory to the dialog leaves the result to the toolkit or to the desktop's native dialog. I prefer to settle it here by walking up to the nearest folder that still exists. If `/home/user/Downloads/Inter` is gone, the dialog opens at `/home/user/Downloads`.

That walk needs a limit. If only the root of the file system is left, opening there is worse than the present behaviour, so the home folder is used instead. For `/stick/fonts` with `/stick` gone, the start is the home folder, not `/`. On Windows the same rule covers `E:/fonts` once drive E is absent. A place that is itself the root and exists is still honoured, because the user really did choose something there. The walk ends because the remembered path is absolute and each step shortens it until the root stops it.

The filter is simpler. `QFileDialog::getOpenFileNames` accepts a pointer to the selected filter, reads it on opening and writes back the user's filter on acceptance. On the first use the value is empty, which leaves the first filter selected as it is now. After that I store what comes back, but only if it is one of the two filters offered. A native dialog could conceivably return a differently spelled text, and that is not worth keeping. To make the comparison possible, the filters become a list that is joined with `;;` for the dialog, so the string it receives is identical to the present one.

Next comes where to keep the two values. Data members would be the obvious home, but they would change the class declaration for something that only this one function uses. File-level variables would be shared by every window and would outlive each of them, which is awkward in tests that build several. `FontOperations` is a `QObject`, so dynamic properties on the object fit: they belong to one window and disappear with it. Two named constants keep the property names in one spot.

I do not write the place to the stored settings. That would add a stored key and raise the question of what a path from weeks ago should mean at start-up. The annoyance lies in adding several fonts in a row, and remembering for the lifetime of the window addresses that.

Cancelling must not disturb anything. An empty choice leaves the remembered place alone, and the filter variable then still holds what it started with. The place is recorded before `install_paths` is called, so it is kept regardless of what happens to the install. If the user backs out of the review and wants to choose again, the dialog is already in the right folder.

The callers are unaffected. The main window calls `add_fonts` with true or false from its menu and from Ctrl+O, and the signature stays as it is. The paths passed on to `install_paths` are the same, in the same order. When `choose_font_paths` is set, it is still asked instead of a dialog and gets the same argument. Its answer is remembered too, because the recording sits after all three branches. Besides that recording, the only extra work in that case is an existence check on the remembered folder, and on the ones above it if it is gone.

This also gives a test a convenient way in. It can let `choose_font_paths` return a file in a temporary folder, call `add_fonts(false)`, clear the stand-in, and check that the toolkit's own dialog opens with that folder as its directory. Further cases worth pinning down are a chosen folder leading to its parent, a deleted folder leading to the nearest one above it, and an empty choice changing nothing. For the filter, a test has to accept the real dialog with "All files (*)" selected and look at the next one.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,6 +26,59 @@
 
 namespace quirelle::app {
 
+namespace {
+
+// What "Add fonts…" keeps from one use to the next, as dynamic properties of the
+// FontOperations object: it goes with the window and is not written to the settings.
+constexpr const char* PLACE_PROPERTY = "addFontsPlace";    // the folder of the last choice
+constexpr const char* FILTER_PROPERTY = "addFontsFilter";  // the file dialog's type filter
+
+// The file dialog's type filters; the first one is selected until the user takes another.
+QStringList type_filters() {
+    return {
+        // Upper-case patterns too: the toolkit's own dialog matches patterns by case.
+        QStringLiteral("Fonts and zip archives (*.ttf *.otf *.ttc *.otc *.zip *.TTF *.OTF "
+                       "*.TTC *.OTC *.ZIP)"),
+        QStringLiteral("All files (*)"),
+    };
+}
+
+// The type filter last used; empty before the first use.
+QString last_filter(const QObject& operations) {
+    return operations.property(FILTER_PROPERTY).toString();
+}
+
+// Keeps the filter when it is one of ours: a desktop's dialog may spell it its own way.
+void remember_filter(QObject& operations, const QString& filter) {
+    if (type_filters().contains(filter)) operations.setProperty(FILTER_PROPERTY, filter);
+}
+
+// Where the dialogs open: the folder of the last choice, else the nearest one above it that
+// still exists (a stick may be unplugged, an unpacked archive deleted), else the home folder.
+// A bare root is no help to anyone who did not choose from it: home instead.
+QString start_folder(const QObject& operations) {
+    QString at = operations.property(PLACE_PROPERTY).toString();
+    while (!at.isEmpty()) {
+        const QFileInfo info(at);
+        if (info.isDir()) return at;
+        const QString above = info.path();
+        if (QDir(above).isRoot()) break;
+        at = above;
+    }
+    return QDir::homePath();
+}
+
+// Keeps the folder that holds what was chosen. For a chosen folder that is the one above it,
+// where the next family's folder probably lies. A cancelled dialog changes nothing.
+void remember_place(QObject& operations, const QStringList& chosen) {
+    if (chosen.isEmpty()) return;
+    // Cleaned first: with a slash at its end a folder would count as its own parent.
+    const QFileInfo first(QDir::cleanPath(chosen.front()));
+    operations.setProperty(PLACE_PROPERTY, first.absolutePath());
+}
+
+}  // namespace
+
 FontOperations::FontOperations(Session& session, CatalogController& catalog,
                                std::shared_ptr<render::FaceCache> faces, const UiFonts& fonts,
                                QWidget* window)
@@ -38,20 +93,24 @@
 
 void FontOperations::add_fonts(bool folder) {
     if (closed_) return;
+    const QString start = start_folder(*this);
     QStringList chosen;
     if (choose_font_paths) {
         chosen = choose_font_paths(folder);
     } else if (folder) {
         const QString dir = QFileDialog::getExistingDirectory(
-            window_, QStringLiteral("Add a folder of fonts"), QDir::homePath());
+            window_, QStringLiteral("Add a folder of fonts"), start);
         if (!dir.isEmpty()) chosen << dir;
     } else {
-        // Upper-case patterns too: the toolkit's own dialog matches patterns by case.
-        chosen = QFileDialog::getOpenFileNames(
-            window_, QStringLiteral("Add fonts"), QDir::homePath(),
-            QStringLiteral("Fonts and zip archives (*.ttf *.otf *.ttc *.otc *.zip *.TTF *.OTF "
-                           "*.TTC *.OTC *.ZIP);;All files (*)"));
-    }
+        // The dialog begins with this filter and leaves the one the user took in its place.
+        QString filter = last_filter(*this);
+        chosen = QFileDialog::getOpenFileNames(window_, QStringLiteral("Add fonts"), start,
+                                               type_filters().join(QStringLiteral(";;")),
+                                               &filter);
+        remember_filter(*this, filter);
+    }
+    // Whatever becomes of the install: choosing again should not mean finding the way again.
+    remember_place(*this, chosen);
     std::vector<std::string> paths;
     for (const QString& p : chosen) paths.push_back(QDir::toNativeSeparators(p).toStdString());
     install_paths(paths);
